The password tests check the line parser in memory and read_password_file on paths, but they never exercise read_password_lines, the descriptor reader meant for pipes. A reader that waited for a pipe to close although one password was wanted would pass today, and so would one that lost a read error. Cover reading from a pipe, stopping at the first password, a last line without a newline, the size limit, a line that is too long and a failed read. Also check that a file of exactly the maximum size is accepted, and check the errno and the uids in the results.

The tests feed the parser directly from memory, and they reach files only through read_password_file. Between those two sits read_password_lines, which takes an open descriptor and a password_lines, and reports a status, the errno of a failed read and whether too many bytes came. Nothing here calls it. Its contract matters most for pipes, because a pipe has no path to check and no size to ask for.

The gap is easy to miss because the format test says that the tool reads pipes in pieces. What that test really does is call feed with the whole text and then call it again with one byte at a time. This shows that the parser carries an unfinished line over from call to call. It says nothing about the loop that reads a descriptor and decides when to stop.

The bytewise half of that test is also weaker than the half before it. The whole-text pass asserts the status of feed and finish, while the bytewise pass discards both and compares only the list. For the inputs "" and "\r" the expected list is empty, so a parser that wrongly reported a failure on the bytewise path would still match. I want the same status checks there as in the first pass.

The simplest way to cover the ordinary case is to send the existing format table through a pipe as a third route. The cases already hold the awkward inputs, such as the NUL that cuts a line and the doubled CR, and they are short enough to be written to a pipe before anyone reads. No second thread is needed. I close the write end first, let the reader run to the end of the input, call finish myself because the contract leaves that to the caller, and compare with the same expected list.

The pipe needs a small owner, since an assertion can leave a test early and both ends must still be closed. I make it a struct that writes its text in the constructor and closes what is left in the destructor. Its write end can also be closed on demand. That control is the point of it, because whether the writer is still there is exactly what separates two of the cases I care about.

The first of those cases is first_only with the writer still open. Take "first\nsecond\n" in such a pipe. Today no check runs on this input at all. With the new test, read_password_lines has to return with status ok and "first" at index 0. A reader that insisted on the end of the input would block, because the test holds the write end itself. A hang is a crude failure signal, but the FIFO check already relies on the same one, and it needs no timer.

I have to be careful about what that test promises. The reader takes a chunk at a time, so "second" probably arrives together with "first" and may also be in the list. The contract says where reading stops, not that later lines from the same chunk are thrown away. So I compare the first entry and leave the size of the list alone. I also include inputs where empty lines, or a line cut to nothing by a NUL, come before the password, because those lines must not count as the first password.

The second case is first_only with a last line that has no newline. For "typed" and a closed write end, the reader reaches the end of the input without ever seeing a complete line. The list is therefore still empty when it returns with status ok, and finish turns the pending bytes into the single password "typed". Checking the list both before and after finish pins down who is responsible for closing the line.

For the size limit I use regular files rather than pipes. Writing more than max_password_file_size bytes to a pipe that nobody drains could block the test itself. A file opened in the fixture and handed over as a descriptor avoids that, and it still goes through read_password_lines, where the bytes that arrive have to be counted. A file of exactly max_password_file_size newlines must not set too_large, and one newline more must set it. Newlines are a good filler because they make neither a long line nor a password.

The same boundary is only half covered for read_password_file. The existing check uses max_password_file_size + 1 newlines and expects too_large, so a comparison that also refused the exact maximum would go unnoticed. I add a file of max_password_file_size - 3 newlines followed by "pw\n", which is exactly the maximum. It must give none and the list {"pw"}. Putting the password at the very end also shows that the last bytes are really read.

Two failures of the descriptor reader remain. A line of max_password_length + 1 bytes that ends in a newline is complete while it is being fed, so the reader itself must return line_too_long. The parser keeps a failure, so finish then returns it again, and "next" after the bad line must not survive in the list. For a failed read I open the same file with O_WRONLY. read() on such a descriptor fails with EBADF, also for root, whereas removing permission bits would not stop root.

The fixture's read helper returns only the error, which is why the ownership test calls read_password_file directly. I split the helper, so that one member returns the whole password_file_result and read passes on its error. The check that a refused file leaves an empty list stays in the shared part. The ownership test then gains that check too, and its comment about calling the function directly has to change. The existing calls to read keep their meaning.

With the whole result available, two details become cheap to check. A missing file must carry ENOENT in err, since the field is documented to hold the errno of the failed open. A file given to uid 54321 must report that number as owner and 0 as reader, next to the message that is already compared. I do not compare the text for other errors, because the exact wording is not something I want to guess.

An alternative is a real child process or thread that writes into the pipe in timed pieces. It would resemble the tool more closely, but it would add scheduling to the tests, and the bytewise pass already covers awkward splits inside the parser. Prewritten pipes are deterministic. The only header I need in addition is cerrno, for ENOENT and EBADF, and the opening comment should say that some tests now take their bytes from a descriptor.

@@ -1,12 +1,14 @@
 /*
  * Runs password text through the line parser and whole files through the file reader, checking
  * both the passwords kept and the reason given for a refusal. The parser tests work in memory:
- * bytes go into feed, finish closes the last line, and only then is the list read. The file tests
+ * bytes go into feed, finish closes the last line, and only then is the list read. Where a pipe or
+ * an open file supplies the bytes instead, read_password_lines does the feeding. The file tests
  * create real files, links and a FIFO in a scratch directory, so types, modes and owners come from
  * the kernel. The ownership test needs root and is skipped without it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,26 @@
     strings passwords;
 };
 
-// The same passwords whether the bytes come at once or one at a time (the
-// tool reads pipes in pieces).
+// A pipe with its text already written, so the text must be short enough for the pipe to hold.
+// Until close_writer is called the reader sees a writer that may still send more.
+struct filled_pipe {
+    int fds[2] = {-1, -1};
+    explicit filled_pipe(const std::string &bytes) {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~filled_pipe() {
+        close_writer();
+        close(fds[0]);
+    }
+    void close_writer() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// The same passwords whether the bytes come at once, one at a time or out of
+// a pipe (the tool reads pipes in pieces).
 TEST(PasswordLines, ReadsTheFormatInAnyPieces) {
     // Inputs holding a NUL give their length, since a plain literal would end at that byte. A NUL
     // cuts its line there and the rest up to the newline is dropped; a CR just before the cut goes
@@ -63,9 +83,20 @@
         password_lines bytewise;
         // One byte per call puts the CR and the LF of a pair into separate calls, so the parser
         // must carry an unfinished line over from one call to the next.
-        for (char ch : c.input) bytewise.feed(reinterpret_cast<const uint8_t *>(&ch), 1);
-        bytewise.finish();
+        for (char ch : c.input) {
+            ASSERT_EQ(bytewise.feed(reinterpret_cast<const uint8_t *>(&ch), 1), password_lines::status::ok);
+        }
+        ASSERT_EQ(bytewise.finish(), password_lines::status::ok);
         EXPECT_EQ(as_strings(bytewise.passwords()), c.passwords);
+        filled_pipe in(c.input);
+        in.close_writer();
+        password_lines piped;
+        const password_read r = read_password_lines(in.fds[0], piped, false);
+        EXPECT_EQ(r.status, password_lines::status::ok);
+        EXPECT_EQ(r.read_err, 0);
+        EXPECT_FALSE(r.too_large);
+        ASSERT_EQ(piped.finish(), password_lines::status::ok);
+        EXPECT_EQ(as_strings(piped.passwords()), c.passwords) << "pipe of " << c.input.size() << " bytes";
     }
 }
 
@@ -91,6 +122,32 @@
         EXPECT_EQ(l.finish(), password_lines::status::line_too_long);
         EXPECT_TRUE(l.passwords().empty()) << "nothing is kept of a file that is refused";
     }
+}
+
+TEST(PasswordDescriptor, FirstOnlyDoesNotWaitForTheEnd) {
+    // Lines without a password, empty or cut to nothing by a NUL, do not count as the first one.
+    for (const std::string &text : strings{"first\n", "first\nsecond\n", "\n\r\n\nfirst\n",
+                                           std::string("\0junk\nfirst\n", 12)}) {
+        // The write end stays open: a reader that went on to the end of the input would hang here.
+        filled_pipe in(text);
+        password_lines l;
+        const password_read r = read_password_lines(in.fds[0], l, true);
+        EXPECT_EQ(r.status, password_lines::status::ok);
+        EXPECT_EQ(r.read_err, 0);
+        // "second" may come in the same chunk, so the size of the list is not checked.
+        ASSERT_FALSE(l.passwords().empty());
+        EXPECT_EQ(std::string(l.passwords()[0]), "first");
+    }
+}
+
+TEST(PasswordDescriptor, FirstOnlyLeavesAnUnendedLineToFinish) {
+    filled_pipe in("typed");
+    in.close_writer();
+    password_lines l;
+    EXPECT_EQ(read_password_lines(in.fds[0], l, true).status, password_lines::status::ok);
+    EXPECT_TRUE(l.passwords().empty()) << "the line is complete only when finish is called";
+    ASSERT_EQ(l.finish(), password_lines::status::ok);
+    EXPECT_EQ(as_strings(l.passwords()), (strings{"typed"}));
 }
 
 class PasswordFile : public ::testing::Test {
@@ -112,14 +169,23 @@
     }
     // A failing read also checks that the list came back empty, so tests that compare just the
     // error cover that rule too.
-    password_file_error read(const std::string &p, strings *got = nullptr) {
+    password_file_result read_result(const std::string &p, strings *got = nullptr) {
         password_list l;
         const password_file_result r = read_password_file(p.c_str(), l);
         if (got) *got = as_strings(l);
         if (r.error != password_file_error::none) {
             EXPECT_TRUE(l.empty());
         }
-        return r.error;
+        return r;
+    }
+    password_file_error read(const std::string &p, strings *got = nullptr) { return read_result(p, got).error; }
+    // Reads the file to its end as a bare descriptor, without the checks of read_password_file.
+    password_read read_stream(const std::string &p, password_lines &lines, int flags = O_RDONLY) {
+        const int fd = open(p.c_str(), flags);
+        EXPECT_GE(fd, 0);
+        const password_read r = read_password_lines(fd, lines, false);
+        close(fd);
+        return r;
     }
 };
 
@@ -134,6 +200,10 @@
     EXPECT_EQ(got, (strings{"new", "old"}));
     // Readable by others is the owner's choice (a mounted secret may be 0444).
     EXPECT_EQ(read(write("shared", "pw\n", 0444)), password_file_error::none);
+    // Exactly max_password_file_size bytes are still allowed, and read down to the last line.
+    const std::string full = std::string(max_password_file_size - 3, '\n') + "pw\n";
+    EXPECT_EQ(read(write("full", full), &got), password_file_error::none);
+    EXPECT_EQ(got, (strings{"pw"}));
 }
 
 TEST_F(PasswordFile, RefusesWhatIsNotAPrivateRegularFile) {
@@ -145,7 +215,9 @@
     // A plain read-only open of a FIFO blocks until a writer appears, and none does here, so a
     // reader that waited would hang the test.
     EXPECT_EQ(read(fifo), password_file_error::not_regular) << "and the open does not wait for a writer";
-    EXPECT_EQ(read(dir + "/missing"), password_file_error::cannot_open);
+    const password_file_result missing = read_result(dir + "/missing");
+    EXPECT_EQ(missing.error, password_file_error::cannot_open);
+    EXPECT_EQ(missing.err, ENOENT);
     EXPECT_EQ(read(write("empty", "\n\r\n\n")), password_file_error::no_passwords);
     // Newlines alone make no long line and no password, so without the size check this file would
     // be refused as no_passwords instead.
@@ -162,11 +234,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
     const std::string p = write("theirs", "pw\n", 0400);
     ASSERT_EQ(chown(p.c_str(), 54321, 54321), 0);
-    password_list l;
-    // Called directly because the message needs the whole result, with the owner's uid in it,
-    // while read passes on just the error.
-    const password_file_result r = read_password_file(p.c_str(), l);
+    // The message needs the whole result, with the owner's uid in it, and not just the error.
+    const password_file_result r = read_result(p);
     EXPECT_EQ(r.error, password_file_error::foreign_owner);
+    EXPECT_EQ(r.owner, 54321u);
+    EXPECT_EQ(r.reader, 0u);
     EXPECT_EQ(password_file_error_text(r), "owned by uid 54321, neither root nor the reading user (uid 0)");
     // Read by that user itself, it is its own file.
     ASSERT_EQ(chmod(dir.c_str(), 0711), 0);
@@ -180,4 +252,30 @@
     EXPECT_EQ(own, password_file_error::none);
 }
 
+TEST_F(PasswordFile, DescriptorReaderKeepsTheSizeLimit) {
+    // Files and not pipes: a pipe might not hold this much before somebody reads it.
+    const std::string full(max_password_file_size, '\n');
+    password_lines fits;
+    const password_read r = read_stream(write("full", full), fits);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_EQ(r.status, password_lines::status::ok);
+    EXPECT_EQ(r.read_err, 0);
+    password_lines over;
+    EXPECT_TRUE(read_stream(write("over", full + "\n"), over).too_large);
+}
+
+TEST_F(PasswordFile, DescriptorReaderReportsItsFailures) {
+    const std::string p = write("long", std::string(max_password_length + 1, 'x') + "\nnext\n");
+    password_lines refused;
+    EXPECT_EQ(read_stream(p, refused).status, password_lines::status::line_too_long);
+    EXPECT_EQ(refused.finish(), password_lines::status::line_too_long);
+    EXPECT_TRUE(refused.passwords().empty());
+    // Reading a descriptor that is open for writing only fails for root as well.
+    password_lines unread;
+    const password_read r = read_stream(p, unread, O_WRONLY);
+    EXPECT_EQ(r.read_err, EBADF);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_TRUE(unread.passwords().empty());
+}
+
 }  // namespace
